The minimum play interval on haptic assets is only tested with one haptic at a time, and resetting the play counter is not tested at all. A regression that shared the last play time between haptics, or let a counter reset reopen the interval, would pass unnoticed. Please cover both: two haptics with different intervals must each be judged by their own interval and last play, and a counter reset must leave the interval running. Tests should also be able to ask the fixture for a haptic with a minimum interval, instead of setting the two interval fields by hand.

The interval rule is stored on the asset: `ScriptableHaptic` has `m_UsePlayInterval`, `m_MinPlayInterval`, `m_LastPlayTime` and `m_PlayCounter` as plain public members. The `Haptic` helper fills in only the switch and the preset, so `MinimumIntervalIsStrictOnUnscaledTime` sets the interval flag and the value itself. That test pins the edge of the comparison well, but it has a single haptic, `tap`. It therefore cannot tell a time kept per asset from a time shared by every asset.

That difference matters because the haptics system is shared and plays one pattern at a time, so a limit kept in the system instead of on the asset is an easy mistake to make. With one haptic, both designs give the same answers. It takes two haptics with different intervals, played at interleaved times, to separate them.

The second gap is `ResetPlayCounter`. Its body sets `m_PlayCounter` to 0 and touches nothing else, so the last play time survives and the interval should keep running. Somebody could reasonably extend the reset to clear `m_LastPlayTime` as well, and a haptic played just before the reset could then play again too soon. The behaviour is worth pinning next to the interval cases, because it is a statement about the interval more than about the counter.

For the setup I give `Haptic` a second parameter of type `std::optional<float>` that defaults to `std::nullopt`. Calls that pass only a preset keep their meaning, because the interval fields are then left at the asset's defaults. I prefer this to a plain float with 0 as the default, since an enabled interval of 0 is a real configuration: `SwitchOffChangesNothing` turns the flag on without choosing a value. An optional keeps "no interval" apart from "an interval of 0". A separate helper for haptics with an interval would repeat the creation code for no gain. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

In the two-haptic case, `quick` has an interval of 0.25 and `slow` has 0.5. `quick` plays at 1.0 and `slow` at 1.125. The second play is only 0.125 after the first, so a shared last play time would refuse it, while separate times admit it and `slow.m_PlayCounter` becomes 1. Next, `quick` is tried at 1.375 and `slow` at 1.5, each 0.375 after its own last play. That gap is larger than 0.25 and smaller than 0.5, so `quick` reaches 2 plays and `slow` stays at 1. The recording then holds 3 entries, and the last play times are 1.375 and 1.125.

In the reset case, the haptic plays at 1.0 and its counter goes from 1 back to 0, while `m_LastPlayTime` must still be 1.0. A call at 1.125 is refused, so the counter stays at 0. A call at 1.375 is 0.375 after the recorded play and is admitted, which brings the counter to 1 and the recording to 2 entries. If the reset also cleared the time, the call at 1.125 would be measured from 0 and would pass, so the test would fail at that point.

The steps are multiples of 0.125, which are exact in binary, so rounding cannot change any of these decisions. Both haptics use `LightImpact`, which is probably a single short step in the fixture, and no two plays fall at the same time. This matters because a new pattern replaces the one playing, and I do not want the entry count to depend on whether a replacement also records a stop.

The strict interval test keeps all its checks and only creates its haptic through the new parameter, with the same 0.25. I leave `SwitchOffChangesNothing` as it is, because there the flag alone is what the test sets up. The tests should fix what each asset decides and records, and they need nothing from the haptic code beyond its public members.

@@ -8,6 +8,8 @@
 
 #include "engine/haptics/HapticsSystem.h"
 #include "support/EngineFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,11 +31,17 @@
         m_Switch->SetValue(true);
     }
 
-    QuillfenSDK::ScriptableHaptic& Haptic(engine::eHapticPreset i_Preset)
+    // Without i_MinPlayInterval the haptic keeps the asset's default, which is no interval.
+    QuillfenSDK::ScriptableHaptic& Haptic(engine::eHapticPreset i_Preset,
+                                          std::optional<float> i_MinPlayInterval = std::nullopt)
     {
         auto& haptic = Engine().GetAssets().Create<QuillfenSDK::ScriptableHaptic>("haptic");
         haptic.m_IsHapticOn = m_Switch;
         haptic.m_PresetType = i_Preset;
+        if (i_MinPlayInterval) {
+            haptic.m_UsePlayInterval = true;
+            haptic.m_MinPlayInterval = *i_MinPlayInterval;
+        }
         return haptic;
     }
 
@@ -70,9 +78,7 @@
 
 TEST_F(ScriptableHapticTest, MinimumIntervalIsStrictOnUnscaledTime)
 {
-    auto& tap = Haptic(engine::eHapticPreset::LightImpact);
-    tap.m_UsePlayInterval = true;
-    tap.m_MinPlayInterval = 0.25f;
+    auto& tap = Haptic(engine::eHapticPreset::LightImpact, 0.25f);
     Engine().GetClock().SetTimeScale(0.0f); // a paused game clock changes nothing
     // The steps put the plays at 0.125, 1.0, 1.125, 1.25 and 1.3125 seconds. The one at 1.25 comes
     // exactly 0.25 after the admitted play at 1.0 and is refused, since the gap must be larger.
@@ -89,6 +95,46 @@
     // Refused plays leave this time alone; otherwise the last play would be just 0.0625 after the
     // previous one.
     EXPECT_FLOAT_EQ(tap.m_LastPlayTime, 1.3125f);
+}
+
+TEST_F(ScriptableHapticTest, HapticsKeepSeparateIntervals)
+{
+    auto& quick = Haptic(engine::eHapticPreset::LightImpact, 0.25f);
+    auto& slow = Haptic(engine::eHapticPreset::LightImpact, 0.5f);
+    StepSeconds(1.0f);
+    quick.Play();
+    // Only 0.125 after the other haptic's play, which doesn't count against this one.
+    StepSeconds(0.125f);
+    slow.Play();
+    EXPECT_EQ(slow.m_PlayCounter, 1);
+    // Each is now tried 0.375 after its own last play: enough for one interval, not for the other.
+    StepSeconds(0.25f);
+    quick.Play();
+    EXPECT_EQ(quick.m_PlayCounter, 2);
+    StepSeconds(0.125f);
+    slow.Play();
+    EXPECT_EQ(slow.m_PlayCounter, 1);
+    EXPECT_EQ(m_Recording->GetEntries().size(), 3u);
+    EXPECT_FLOAT_EQ(quick.m_LastPlayTime, 1.375f);
+    EXPECT_FLOAT_EQ(slow.m_LastPlayTime, 1.125f);
+}
+
+TEST_F(ScriptableHapticTest, CounterResetLeavesIntervalRunning)
+{
+    auto& tap = Haptic(engine::eHapticPreset::LightImpact, 0.25f);
+    StepSeconds(1.0f);
+    tap.Play();
+    EXPECT_EQ(tap.m_PlayCounter, 1);
+    tap.ResetPlayCounter();
+    EXPECT_EQ(tap.m_PlayCounter, 0);
+    EXPECT_FLOAT_EQ(tap.m_LastPlayTime, 1.0f);
+    StepSeconds(0.125f);
+    tap.Play(); // still too soon after the play at 1.0
+    EXPECT_EQ(tap.m_PlayCounter, 0);
+    StepSeconds(0.25f);
+    tap.Play();
+    EXPECT_EQ(tap.m_PlayCounter, 1);
+    EXPECT_EQ(m_Recording->GetEntries().size(), 2u);
 }
 
 TEST_F(ScriptableHapticTest, SwitchOffChangesNothing)
